SFont accepts the style letters "U" for underline and "S" for strike-out, but DrawText shows neither: text in such a font looks the same as plain text. Please make DrawText draw these lines in the text colour. An underline should sit just below the baseline, and a strike-out should cross the characters. Each line should span the whole drawn text, blanks included, grow thicker with larger text, and stay inside the clip and the bitmap. Text whose font has neither style must look exactly as it does today. Without this, a user who picks one of these styles gets no visible result.

DrawText walks the text, places each glyph's bitmap relative to the pen and moves the pen by cellIncX and cellIncY. When the walk ends, nothing else is painted. The glyph source is specified to deliver grey levels the way GetGlyphOutlineA does, and those bitmaps hold only the shape of the character. The underline and strike-out flags do travel in the font request, but they have no effect on a glyph outline; the system adds such lines only when it draws the text itself. The style is therefore accepted and then lost, and the place to restore it is here, where the pen positions are known.

I considered painting a piece of line under every glyph inside the loop. That ties the line to the drawn condition, which is false for blanks, so an underlined phrase would have gaps between its words unless I added a second path. Painting once after the loop, from the starting pen to the final pen, is simpler and covers blanks naturally. It also treats lost characters sensibly: when the buffer cannot grow, the pen stays, so the line is exactly as long as the distance the pen has travelled. I prefer the travelled distance to the measured width because the glyphs themselves are placed by the pen.

The glyph seam offers no underline position or thickness, so I derive them from what DrawText already has, the text height and the descent. Thickness is a sixteenth of the height, at least one pixel. The underline starts one thickness below the baseline, but moves up when the descent is too small to hold it there. The strike-out starts a third of the ascent above the baseline, which should cross both small letters and digits. I use the measured height instead of size_ because a size of 0 or less asks for the platform's default height, and size_ then says nothing about how tall the text is.

Take a font of size 10 whose text measures 12 by 12 with a descent of 3, centred in a box from (0, 0) to (30, 20). The pen starts at x = 9 and y = 0 + 4 + 10 - 3 = 11. Today both styles leave only the glyphs on the bitmap. With the lines, the thickness is 1, the underline fills row 12 and the strike-out fills row 8, since the ascent is 9. If the glyph advances add up to 12, both cover columns 9 to 20.

For larger text with a height of 56 and a descent of 12, the thickness is 3. The underline covers the three rows starting 3 below the baseline row, and the strike-out covers the three rows starting 14 above it. At the other end, a height of 12 with a descent of 1 puts the underline on the baseline row itself, which is the first row below the characters' feet.

The colour should match the solid parts of the glyphs. PaintGlyph stores an opaque colour exactly at full coverage and blends everything else, so the line does the same: Fill for an opaque colour, FillRect for a translucent one. Both get a rectangle already cut to area, which lies inside the bitmap and the clip, and an empty cut returns early. One consequence I accept is that a translucent underline blends a second time where it crosses a descender; avoiding that would need a coverage mask for the whole text.

The lines stay horizontal at the starting baseline even if cellIncY moves the pen, because the font request has no rotation and I expect that increment to be zero. Without either style letter, no line is painted and the glyph positions are computed from the same values as before. Beyond that, the descent and the starting pen position are now kept in variables, because the lines need them too, and the thickness is computed for every text.

A test with a replaced font opener can pin the exact rows and columns for "U", "S" and both together, a text with a blank in the middle, a clip that cuts a line, and an unstyled font that paints no line. It is also worth checking that the Linux glyph source adds no line of its own; its contract suggests that it does not.

@@ -1,5 +1,7 @@
 // Drawing text: the platform's grey-level glyph bitmaps (65 levels) blended
-// into a bitmap in the text colour.
+// into a bitmap in the text colour, and the underline and strike-out lines,
+// which the glyph bitmaps do not contain.
+#include <algorithm>
 #include <new>
 
 #include "slib/font.h"
@@ -8,6 +10,31 @@
 
 namespace slib {
 namespace {
+
+// The thickness of the underline and the strike-out line: a sixteenth of the
+// text height, at least one pixel.
+int LineThickness(int textHeight) { return std::max(1, textHeight / 16); }
+
+// The top row of the underline: one thickness below the baseline, or higher
+// where the descent would not hold the line there.
+int UnderlineTop(int baseline, int descent, int thickness) {
+  return baseline + std::min(thickness, std::max(0, descent - thickness));
+}
+
+// The top row of the strike-out line: a third of the ascent above the
+// baseline, so that it crosses small letters and digits alike.
+int StrikeOutTop(int baseline, int ascent) { return baseline - ascent / 3; }
+
+// Paints the part of a line inside area as PaintGlyph paints full coverage:
+// an opaque colour is stored exactly, any other is blended.
+void PaintLine(SBitmap& bitmap, const SRect& line, const SRect& area, SColor color) {
+  const SRect visible = line.Intersect(area);
+  if (visible.IsEmpty()) return;
+  if (color.IsOpaque())
+    bitmap.Fill(color, &visible);
+  else
+    bitmap.FillRect(visible, color);
+}
 
 // Lays one glyph's grey levels over the bitmap. Full coverage in an opaque
 // colour is stored exactly; everything else is blended with an opacity of
@@ -48,7 +75,10 @@
   if (!font || !font->TextExtent(shown, width, height)) return;
   // Centred (halves truncated toward zero), pen on the baseline.
   int penX = box.left + (box.Width() - width) / 2;
-  int penY = box.top + (box.Height() - height) / 2 + size_ - font->Descent();
+  const int descent = font->Descent();
+  int penY = box.top + (box.Height() - height) / 2 + size_ - descent;
+  const int lineLeft = penX;
+  const int baseline = penY;
   const char* end = shown.data() + shown.size();
   for (const char* p = shown.data(); p < end;) {
     const CharStep step = NextChar(p, end);
@@ -74,6 +104,16 @@
     penX += metrics.cellIncX;
     penY += metrics.cellIncY;
   }
+  // The lines run as far as the pen went, under and through blanks too.
+  const int thickness = LineThickness(height);
+  if (HasStyle('U')) {
+    const int top = UnderlineTop(baseline, descent, thickness);
+    PaintLine(bitmap, SRect(lineLeft, top, penX, top + thickness), area, color);
+  }
+  if (HasStyle('S')) {
+    const int top = StrikeOutTop(baseline, height - descent);
+    PaintLine(bitmap, SRect(lineLeft, top, penX, top + thickness), area, color);
+  }
 }
 
 }  // namespace slib
